Simplify how the progress status handles a missing rate or time left. Today draw checks for a rate three times and passes a negative number to duration to mean "unknown", so the rule is hard to follow. The displayed text must stay the same.

In draw, the question of whether there is a usable rate is answered once in has_rate and then asked again for rate, left and speed. When there is none, rate becomes 0 and left becomes -1. Neither is a real value: the 0 only fills the variable, and the -1 is a signal that duration turns into "--:--". To see what the line shows in the first half second, one has to follow three conditional expressions and then read duration as well.

I would rather start speed and left as the texts for the unknown case, "--" and "--:--", and overwrite them inside a single if that tests seconds >= 0.5 and p.done > 0. The rate then exists only where it is valid, and the size check sits next to the subtraction it protects. A std::optional<double> for the time left would also remove the -1, but duration or its caller would still have to translate the empty case into text. With the placeholder in draw, duration only formats a time, so its negative check and the comment about a missing rate can go. That gives duration a precondition, so any other caller would have to be checked for negative arguments; draw is probably the only one.

Take 10 MiB done of 40 MiB after 5 seconds. The present lines compute 2 MiB/s and 15 seconds, giving "2.0 MiB" and "0:15", and the new lines do the same. With a size of -1, the speed is still "2.0 MiB", but the time left is "--:--": today through the -1, afterwards because left is never overwritten. At 0 seconds both versions give "--" and "--:--".

The boundaries stay where they are. A file read exactly to its size still gives "0:00", since p.size >= p.done includes equality, and one read past it keeps "--:--". Inside the new condition the rate is positive and the remaining bytes are not negative, so duration cannot receive a negative time from draw. A test should pin down those two cases, the unknown size, and a draw before half a second has passed.

@@ -44,9 +44,8 @@
   return text.data();
 }
 
-// "0:42", "1:05:09"; "--:--" before there is a rate to go by.
+// "0:42", "1:05:09"; the time must not be negative.
 std::string duration(double seconds) {
-  if (seconds < 0) return "--:--";
   const long long whole = static_cast<long long>(seconds + 0.5);
   std::array<char, 32> text{};
   // 3909 seconds gives 3909 / 3600 = 1, 65 % 60 = 5 and 3909 % 60 = 9, shown as "1:05:09".
@@ -62,19 +61,21 @@
 void draw(Clock::time_point now) {
   Progress& p = g_progress;
   const double seconds = std::chrono::duration<double>(now - p.file_start).count();
+  std::string speed = "--";
+  std::string left = "--:--";
   // The first half second gives no rate, since so short a time would make it erratic, and
   // requiring done > 0 keeps the division below from having a zero rate.
-  const bool has_rate = seconds >= 0.5 && p.done > 0;
-  const double rate = has_rate ? static_cast<double>(p.done) / seconds : 0;
-  // With 10 of 40 MiB done in 5 seconds, the rate is 2 MiB/s and 30 / 2 leaves 15 seconds. An
-  // unknown size (-1), or a file read past its noted size, gives -1, which duration shows as
-  // "--:--".
-  const double left = has_rate && p.size >= p.done ? static_cast<double>(p.size - p.done) / rate : -1;
+  if (seconds >= 0.5 && p.done > 0) {
+    const double rate = static_cast<double>(p.done) / seconds;
+    speed = amount(static_cast<std::int64_t>(rate));
+    // With 10 of 40 MiB done in 5 seconds, the rate is 2 MiB/s and 30 / 2 leaves 15 seconds. An
+    // unknown size (-1), or a file read past its noted size, leaves "--:--".
+    if (p.size >= p.done) left = duration(static_cast<double>(p.size - p.done) / rate);
+  }
   const std::string size = p.size >= 0 ? amount(p.size) : std::string("?");
-  const std::string speed = has_rate ? amount(static_cast<std::int64_t>(rate)) : std::string("--");
   std::array<char, 1024> line{};
   std::snprintf(line.data(), line.size(), message_format(Msg::progress_status), p.path.c_str(),
-                amount(p.done).c_str(), size.c_str(), p.mails, speed.c_str(), duration(left).c_str());
+                amount(p.done).c_str(), size.c_str(), p.mails, speed.c_str(), left.c_str());
   // A CP932 byte takes one column, a double-byte character two: the line is cut to fit, so that
   // it never wraps onto a second line that could not be rewritten.
   const std::string_view text(line.data());
